The ASCII export tests check the table's bytes only in memory. A successful export to a real file is checked only where Python with numpy is installed, so elsewhere a wrong line ending on disk, or leftovers of a longer earlier file, would go unnoticed. Please check the exported file's exact bytes without outside tools, including an export over an earlier file. Also cover an export whose chosen name belongs to a folder, and pin how NaN, the infinities and 15-digit values read in the table, with numpy confirming the non-finite cells where it is available.

The table tests go through `tableOf`, which fills a picture, runs `writeAsciiTable` into a `QBuffer` and returns the buffer's bytes. That pins the layout: tabs between cells, CR LF after each row. It does not touch `exportAsciiTable`, which is what produces a file. On the machine of someone without numpy, the one export seen around these table tests is the one to `/nonexistent-folder/out.dat`, and that is meant to fail. The successful export is left to the interop case, which begins with `SKIP_WITHOUT_PYTHON_MODULE`.

Even where numpy is present, a reader of that kind is a weak witness for bytes. A numeric loader probably accepts LF as readily as CR LF, so a file opened in the wrong mode could still load with the right values. I therefore want a byte comparison for the file itself, equal in strictness to the one for the buffer, and it must run everywhere.

The natural shape is a second helper, `exportedTableOf`, that takes the same arguments as `tableOf` and returns what is on disk after the export. Both helpers need the same picture, so the filling moves out into `fillPicture`. Copying the nested loop would work too, but the row order described in the comment is what gives every expected string its meaning, and it should be stated once.

Moving the loop also lets me tighten one check. Today a failed `SetPictureSize` is noted by `EXPECT_TRUE` and the loop goes on to write through `p.Rows`. The picture's header says a failed sizing leaves the picture without data and `Rows` empty, so that loop would index an empty vector and probably crash the whole test program. `fillPicture` returns void, so it can use `ASSERT_TRUE`, which leaves the function before the loop. `tableOf` cannot do that itself, because it returns a `QByteArray`.

`exportedTableOf` writes into a `QTemporaryDir` of its own and reads the file back before that folder goes away. If the export fails, the helper puts `result.message` into the failure text, so the reason is visible instead of only an unexpected empty array. An optional `earlier` argument puts bytes under the chosen name first. I prefer that to a separate helper for overwriting, since everything else in the two situations is identical.

Take the 2 x 2 picture with 1, 2, 3, 4. The expected file is `1\t2\r\n3\t4\r\n`, which is 10 bytes. With `earlier` set to 1000 `x` characters, an export that wrote over the start of the old file without shortening it would leave 990 stray characters after the table. Comparing the whole content catches that, while a check of the first two lines would not. The current tests contain no such comparison. `exportAsciiTable` is declared as an atomic save, so the replacement should be complete and the new case should pass against the program as it is.

The failure side deserves one more case. The header promises that an earlier file stays when writing fails. Provoking a failed write over an ordinary file is awkward: removing write permission does nothing when the tests run as root, and filling a disk is out of the question. A folder that already has the chosen name is a dependable obstacle, because a file cannot take the place of a folder. The case puts `notes.txt` inside that folder, expects `ok` to be false with a message, and then reads the note back. It is not the same as the promise about an earlier file, but it does pin that a refused export leaves what was there untouched.

Next come the cell texts. The layout test covers small whole numbers, 0.5, -2 and 1E-6. Nothing in it says what a missing value looks like, although scans can plausibly contain NaN. The number test does pass NaN and both infinities, but it compares two formatting routines with each other, so both could drift together and still agree. `formatGeneral` documents `NaN`, `Inf` and `-Inf`, so I write these out literally. A 3 x 2 table of NaN, +Inf, -Inf, 0.5, -2 and 0.000001 must read `NaN\tInf\t-Inf\r\n0.5\t-2\t1E-6\r\n`.

The same argument applies to precision. 2.0 / 3 must come out as `0.666666666666667`, which shows both the count of 15 digits and the rounding of the last one. 123456789012345 has exactly 15 digits and stays in plain notation, because its exponent of 14 is below the precision. 0.000123456 shows that a small value above the exponent threshold keeps its leading zeros. I leave out negative zero and large powers of ten, because the documentation I rely on does not spell out their text, and a literal there would be a guess.

Spelling matters to other programs as well, so one interop case exports NaN, +Inf, -Inf and 0.5 as a 2 x 2 table and lets numpy read it. Python's `repr` gives `nan inf -inf 0.5`, and comparing that line as a whole is enough. Adding these values to the existing numpy case would fit badly: its numbers are read back with `parseDouble`, which by its declaration rejects "nan" and "inf". The new case carries the same skip macro, so it stays quiet on a machine without numpy.

All pictures in the new cases are 3 x 2, 1 x 3 or 2 x 2, sizes that the neighbouring tests already use. `SetPictureSize` can refuse a picture as too small, and I do not want a formatting case to depend on where that limit lies.

No new include is needed. `TestUtil.h` already brings in `QDir`, `QTemporaryDir`, `readFile`, `writeFile` and `runSystemPython`, and `<limits>` is included for the number test. The expectations in the existing layout and failure tests stay as they are, and the only existing check that changes is the picture sizing, which becomes stricter.

@@ -22,16 +22,22 @@
     return QString::fromLatin1(text, formatGeneral15(x, text));
 }
 
-// Fills a cols by rows picture in row order, value r * cols + c at row r and column c (for 3 x 2,
-// the 5 sits at row 1, column 1), and returns the bytes writeAsciiTable produced in memory; values
-// must hold at least cols * rows numbers.
-QByteArray tableOf(int cols, int rows, const std::vector<double> &values)
-{
-    TSXMPicture p;
-    EXPECT_TRUE(p.SetPictureSize(cols, rows));
+// Makes p a cols by rows picture filled in row order, value r * cols + c at row r and column c
+// (for 3 x 2, the 5 sits at row 1, column 1); values must hold at least cols * rows numbers.
+void fillPicture(TSXMPicture &p, int cols, int rows, const std::vector<double> &values)
+{
+    // Without its size the picture has no rows to write to, so the filling stops here.
+    ASSERT_TRUE(p.SetPictureSize(cols, rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             p.Rows[r][c] = values[std::size_t(r * cols + c)];
+}
+
+// The bytes writeAsciiTable produces in memory for the picture fillPicture makes.
+QByteArray tableOf(int cols, int rows, const std::vector<double> &values)
+{
+    TSXMPicture p;
+    fillPicture(p, cols, rows, values);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -41,6 +47,23 @@
         EXPECT_TRUE(writeAsciiTable(p, out));
     }
     return buffer.data();
+}
+
+// The bytes of the file exportAsciiTable leaves for the same picture. With `earlier` not empty, a
+// file of these bytes has the chosen name before the export.
+QByteArray exportedTableOf(int cols, int rows, const std::vector<double> &values,
+                           const QByteArray &earlier = {})
+{
+    TSXMPicture p;
+    fillPicture(p, cols, rows, values);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath("table.dat");
+    if (!earlier.isEmpty())
+        writeFile(file, earlier);
+    const WriteResult result = exportAsciiTable(p, file);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return readFile(file);
 }
 
 } // namespace
@@ -94,6 +117,22 @@
     EXPECT_EQ(tableOf(3, 2, {1, 2, 3, 4, 5, 6}), QByteArray("1\t2\t3\r\n4\t5\t6\r\n"));
     // A millionth is written as 1E-6, with a capital E and an unpadded exponent.
     EXPECT_EQ(tableOf(1, 3, {0.5, -2, 0.000001}), QByteArray("0.5\r\n-2\r\n1E-6\r\n"));
+    // 15 significant digits, the last one rounded, and plain notation for these sizes.
+    EXPECT_EQ(tableOf(1, 3, {2.0 / 3, 123456789012345.0, 0.000123456}),
+              QByteArray("0.666666666666667\r\n123456789012345\r\n0.000123456\r\n"));
+    // Non-finite values keep their cells and have fixed texts.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tableOf(3, 2, {notANumber, infinity, -infinity, 0.5, -2, 0.000001}),
+              QByteArray("NaN\tInf\t-Inf\r\n0.5\t-2\t1E-6\r\n"));
+}
+
+TEST(FileOutput, AsciiExportWritesTheTableToTheFile)
+{
+    const QByteArray table("1\t2\r\n3\t4\r\n");
+    EXPECT_EQ(exportedTableOf(2, 2, {1, 2, 3, 4}), table);
+    // A longer earlier file is replaced as a whole; none of it may follow the table.
+    EXPECT_EQ(exportedTableOf(2, 2, {1, 2, 3, 4}, QByteArray(1000, 'x')), table);
 }
 
 TEST(FileOutput, AsciiExportReportsWriteFailures)
@@ -105,6 +144,23 @@
     const WriteResult result = exportAsciiTable(p, "/nonexistent-folder/out.dat");
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
+}
+
+TEST(FileOutput, AsciiExportLeavesAFolderOfTheChosenNameAlone)
+{
+    TSXMPicture p;
+    fillPicture(p, 2, 2, {1, 2, 3, 4});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file cannot take the place of a folder, whatever rights the tests run with.
+    const QString folder = dir.filePath("table.dat");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath("notes.txt");
+    writeFile(inside, QByteArray("kept"));
+    const WriteResult result = exportAsciiTable(p, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST(FileOutput, SaveDialogNames)
@@ -132,6 +188,25 @@
     EXPECT_EQ(tall, QRect(10, 10, 200, 2000));
     // An image with no width gives a null rectangle.
     EXPECT_TRUE(printRectangle({0, 10}, {100, 100}).isNull());
+}
+
+TEST(FileOutputInterop, NonFiniteCellsReadBackWithNumpy)
+{
+    SKIP_WITHOUT_PYTHON_MODULE("numpy", "python3-numpy");
+    const double infinity = std::numeric_limits<double>::infinity();
+    TSXMPicture p;
+    fillPicture(p, 2, 2, {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.5});
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.dat");
+    ASSERT_TRUE(exportAsciiTable(p, file).ok);
+    const CheckerRun python
+        = runSystemPython("import sys, numpy as np\n"
+                          "a = np.loadtxt(sys.argv[1], delimiter='\\t', ndmin=2)\n"
+                          "print(' '.join(repr(float(x)) for x in a.ravel()))\n",
+                          {file});
+    ASSERT_TRUE(python.finished);
+    ASSERT_EQ(python.exitCode, 0) << python.errors;
+    EXPECT_EQ(python.output, QByteArray("nan inf -inf 0.5"));
 }
 
 TEST(FileOutputInterop, AsciiExportReadsBackWithNumpy)
